The race tests let another party act in the middle of an operation, but their observer always lets that operation go on. A user who cancels at that moment is therefore not covered, although the engine promises that a cancelled change leaves archive and backup as they were, with no temporary file. Please cover cancelling for a rewrite of an existing archive, the first write of a new one, an extraction during which another writer stores a new version, the rewrite that follows a cancelled one, and a backup hard-linked to its archive. The current cases must keep their behaviour.

The observer of these tests, CMidway, runs a function at a chosen progress report, which makes each race deterministic. Its OnProgress counts m_nAt down, runs act when the counter reaches 0, and then falls through to return true. Whatever the other party did at that moment, the operation under way is told to continue.

The engine's observer interface gives that return value a meaning. Returning false from OnProgress ends the operation with AR_CANCELLED. A change must then leave archive, backup and tree as they were and no temporary file, while an extraction stops and keeps the files it had written before. With an observer that can only answer true, none of this can be checked through CMidway.

The gap matters here because a cancelled operation has to clean up at the same moment at which these tests let somebody else touch the folder. A cleanup that removes one name too many destroys another user's file, and one that removes too few leaves a temporary file behind. Both are questions about names in a folder, which is the subject of these tests.

I extend CMidway instead of writing a second observer class. A separate cancelling observer would need the same countdown and the same single-use function, because two of the new cases need the other party's step and the cancellation at one and the same report. A third constructor argument expresses that directly. I make it an enum class, After, with GoOn and Cancel, because a bare true after the report number would say little at the call.

The default is After::GoOn, so a CMidway built with one or two arguments behaves as it does now. Take at = 2. The first report lowers m_nAt to 1 and returns true, both now and afterwards. The second report lowers it to 0 and runs act; today it then returns true, and with After::Cancel it returns false. With the default it still returns true, because m_after equals After::GoOn.

The cancellation belongs inside the branch that runs act, so it happens once as well. After that branch m_act is empty, and any later report returns true. An observer built with a null function never enters the branch and so never cancels. A test that only wants to cancel therefore passes an empty lambda, which I find clearer than a special rule for a null act.

The first new case cancels a rewrite of an archive that already has a backup. It cancels once at report 1, when the operation starts, and once at report 2. The added file has 3 << 20 bytes, which is 3145728, and the engine reports about every 1048576 bytes, so the second report arrives while content is still being moved. A file of a few thousand bytes would have its second report only at the end, which is a less telling moment.

Comparing folder listings before and after is not enough on its own, since a rewrite that had not yet made its temporary file would pass as well. The function run midway therefore collects the names that begin with "a.tzr." and did not stand there before, and the test expects at least one. Only then does an equal listing afterwards prove that something was cleaned up. The test also expects the tree not to hold "big", and the same root to add it successfully once the observer is gone, with the old archive bytes as the new backup.

The first write of a new archive differs because there is no previous version to fall back on. I run it with the name staying free and with another file appearing there midway. In the first run the folder must look as it did before, and a second attempt on the same root must succeed. In the second run the text "theirs" must survive and be the one new name. I do not repeat the write there, because a file that already stands at the name when a write begins may be replaced by default, which is a different rule.

For extraction, another writer stores a version with "late" in it at the second report, and the extraction is cancelled at that same report. The test reads the archive's bytes directly after the writer is done and compares them again after the cancelled extraction. It also opens the archive and looks for "late", and checks that the file "a" in the folder has its expected content.

I leave two things in that case unasserted on purpose. The interface says that files written before the stop stay, but it does not say what becomes of the content that was being written when the stop came. It also does not say whether such an entry is passed to OnEntryFailed. A check on either would fix a behaviour that the interface does not promise.

The engine removes leftovers of interrupted rewrites at the next rewrite and tells the observer of each one. A cancelled rewrite should give it nothing to remove. I check this by cancelling on one root, keeping that root open, and then writing through a second root whose observer must report no removed name. Because the first root is still alive, the success of the second write also shows that the cancelled rewrite did not keep the writers' lock.

The last case is a backup that is a hard link to the archive. A completed rewrite has to separate the two names, so a cancelled one must not have started to do so. Equal content would not reveal a separation, because a copy has the same bytes. The test therefore compares st_ino of both names and expects st_nlink to be 2, in addition to the unchanged bytes and the unchanged listing.

One combination I leave out is a temporary file that was swapped for a link and then a cancellation. The interface does not state what the cancelled operation does with a name that is no longer its own, so that expectation would have to be checked against the engine first. The introductory comment should mention cancelling, since it lists what these tests are about, and the comment above CMidway has to say that the operation either goes on or is cancelled after act.

@@ -1,9 +1,9 @@
 // Other users and programs at the names a rewrite makes and replaces: a temporary file swapped
 // for a link, a file that appears where a new archive goes, a writer that commits while an
 // extraction runs, extraction of the backup next to the archive, what interrupted rewrites
-// left, a sticky folder, and a backup that is a second name of the archive. Each case is made
-// deterministic by doing the other party's step from the observer, in the middle of the
-// operation.
+// left, a sticky folder, a backup that is a second name of the archive, and a user who cancels
+// in the middle of such an operation. Each case is made deterministic by doing the other party's
+// step, or the cancelling, from the observer, in the middle of the operation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,16 +39,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs act once, at the at-th progress report of the operation under way; collects what the
-// engine reports besides.
+// Runs act once, at the at-th progress report of the operation under way, and then lets the
+// operation go on or cancels it there; collects what the engine reports besides.
 class CMidway final : public CArcObserver {
 public:
-    explicit CMidway(std::function<void()> act, int at = 1) : m_act(std::move(act)), m_nAt(at) {}
+    enum class After { GoOn, Cancel };
+    explicit CMidway(std::function<void()> act, int at = 1, After after = After::GoOn)
+        : m_act(std::move(act)), m_nAt(at), m_after(after) {}
     bool OnProgress(std::int64_t, std::int64_t) override {
         if (m_act && --m_nAt == 0) {
             auto act = std::move(m_act);
             m_act = nullptr;
             act();
+            return m_after == After::GoOn;
         }
         return true;
     }
@@ -63,6 +66,7 @@
 private:
     std::function<void()> m_act;
     int m_nAt;
+    After m_after;
 };
 
 // The names in folder that begin with prefix and are none of keep.
@@ -127,6 +131,38 @@
     }
 }
 
+// A rewrite cancelled as it starts, or while it moves a long content: archive, backup and tree
+// stay as they were, its temporary file goes, and the same root can make the change afterwards.
+TEST_F(CommitRaceTest, ACancelledRewriteLeavesArchiveAndBackupAsTheyWere) {
+    WriteAll(dir / "big", RandomBytes(3 << 20, 5));
+    ArcRootPtr root = arctest::Open(arc);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(AR_OK, root->AddFile((dir / "new").c_str())); // the version before is the backup
+    const Bytes archive = ReadAll(arc);
+    const Bytes backup = ReadAll(arc + ".bak");
+    const std::set<std::string> standing = Listing(dir.path());
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at == 1 ? "as it starts" : "within the long content");
+        std::vector<std::string> made;
+        CMidway cancel([&] { made = NamesLike(dir.path(), "a.tzr.", standing); }, at,
+                       CMidway::After::Cancel);
+        root->SetObserver(&cancel);
+        EXPECT_EQ(AR_CANCELLED, root->AddFile((dir / "big").c_str()));
+        EXPECT_EQ(AR_CANCELLED, root->GetLastFailure().nCode);
+        root->SetObserver(nullptr);
+        EXPECT_FALSE(made.empty()) << "the temporary file stood there when it was cancelled";
+        EXPECT_EQ(standing, Listing(dir.path()));
+        EXPECT_EQ(archive, ReadAll(arc));
+        EXPECT_EQ(backup, ReadAll(arc + ".bak"));
+        EXPECT_EQ(nullptr, root->FindFile("big"));
+    }
+    EXPECT_EQ(AR_OK, root->AddFile((dir / "big").c_str()));
+    EXPECT_EQ(archive, ReadAll(arc + ".bak"));
+    ArcRootPtr reopened = arctest::Open(arc);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(nullptr, reopened->FindFile("big"));
+}
+
 // A file appears at the name of a new archive while it is written: the first write never
 // replaces it. A root told not to replace anything also refuses a file that stood there before.
 TEST_F(CommitRaceTest, AFileThatAppearsWhereANewArchiveGoesIsKept) {
@@ -147,6 +183,36 @@
     ArcRootPtr force = arctest::NewRoot(target);
     EXPECT_EQ(AR_OK, force->AddFile((dir / "new").c_str()));
     EXPECT_TRUE(arctest::Open(target));
+}
+
+// The first write of a new archive cancelled: nothing of it is left, and a file that appeared at
+// its name meanwhile stays as it is.
+TEST_F(CommitRaceTest, ACancelledFirstWriteLeavesOnlyWhatOthersPutThere) {
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "a file appears at the name" : "the name stays free");
+        const std::string name = appears ? "b.tzr" : "c.tzr";
+        const std::string target = dir / name;
+        std::set<std::string> want = Listing(dir.path());
+        ArcRootPtr root = arctest::NewRoot(target);
+        CMidway cancel(
+            [&] {
+                if (appears)
+                    testutil::WriteText(target, "theirs");
+            },
+            1, CMidway::After::Cancel);
+        root->SetObserver(&cancel);
+        EXPECT_EQ(AR_CANCELLED, root->AddFile((dir / "new").c_str()));
+        root->SetObserver(nullptr);
+        if (appears) {
+            want.insert(name);
+            EXPECT_EQ(Bytes({'t', 'h', 'e', 'i', 'r', 's'}), ReadAll(target));
+        }
+        EXPECT_EQ(want, Listing(dir.path()));
+        if (!appears) {
+            EXPECT_EQ(AR_OK, root->AddFile((dir / "new").c_str()));
+            EXPECT_TRUE(arctest::Open(target));
+        }
+    }
 }
 
 // An extraction into the archive's folder while another writer commits a new version: the
@@ -177,6 +243,34 @@
     ASSERT_TRUE(now) << "the committed version is intact";
     EXPECT_NE(nullptr, now->FindFile("late"));
     EXPECT_EQ(RandomBytes(3 << 20, 5), ReadAll(dir / "big"));
+}
+
+// The same extraction cancelled right after the other writer's commit: it stops, and the new
+// version stays byte for byte what that writer made.
+TEST_F(CommitRaceTest, ACancelledExtractionKeepsAVersionCommittedWhileItRan) {
+    const TempDir src;
+    WriteAll(src / "big", RandomBytes(3 << 20, 5));
+    ArcRootPtr self = arctest::Open(arc);
+    ASSERT_TRUE(self);
+    ASSERT_EQ(AR_OK, self->AddFile((src / "big").c_str()));
+    Bytes committed;
+    CMidway commit(
+        [&] {
+            ArcRootPtr writer = arctest::Open(arc);
+            ASSERT_TRUE(writer);
+            WriteAll(dir / "late", RandomBytes(800, 7));
+            ASSERT_EQ(AR_OK, writer->AddFile((dir / "late").c_str()));
+            committed = ReadAll(arc);
+        },
+        2, CMidway::After::Cancel);
+    self->SetObserver(&commit);
+    EXPECT_EQ(AR_CANCELLED, self->ExtractAll(dir.path().c_str()));
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed, ReadAll(arc));
+    ArcRootPtr now = arctest::Open(arc);
+    ASSERT_TRUE(now) << "the committed version is intact";
+    EXPECT_NE(nullptr, now->FindFile("late"));
+    EXPECT_EQ(RandomBytes(3000, 1), ReadAll(dir / "a"));
 }
 
 // The backup opened as an archive and extracted into its folder: the archive whose backup it
@@ -260,6 +354,23 @@
     EXPECT_TRUE(fs::exists(dir / "a.tzr.~tHeR1"));
 }
 
+// A cancelled rewrite cleans up itself: the next one, by another root while the first is still
+// open, gets the writers' lock and finds nothing to remove.
+TEST_F(CommitRaceTest, ACancelledRewriteLeavesNothingForTheNextOne) {
+    ArcRootPtr first = arctest::Open(arc);
+    ASSERT_TRUE(first);
+    CMidway cancel([] {}, 1, CMidway::After::Cancel);
+    first->SetObserver(&cancel);
+    ASSERT_EQ(AR_CANCELLED, first->AddFile((dir / "new").c_str()));
+    ArcRootPtr second = arctest::Open(arc);
+    ASSERT_TRUE(second);
+    CMidway seen(nullptr);
+    second->SetObserver(&seen);
+    EXPECT_EQ(AR_OK, second->AddFile((dir / "new").c_str()));
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_EQ((std::set<std::string>{"a", "a.tzr", "a.tzr.bak", "new"}), Listing(dir.path()));
+}
+
 // In a sticky folder, another user may write a root-owned archive of mode 0666 but not rename
 // over it: the rewrite refuses before it writes anything, and leaves no name behind (a second
 // name of the archive would be one that user cannot remove).
@@ -307,4 +418,24 @@
     EXPECT_NE(nullptr, reopened->FindFile("new"));
 }
 
+// The same two names when the add is cancelled: they still name one file, the version before.
+TEST_F(CommitRaceTest, ACancelledRewriteKeepsABackupHardLinkedToTheArchive) {
+    ASSERT_EQ(0, ::link(arc.c_str(), (arc + ".bak").c_str()));
+    const Bytes before = ReadAll(arc);
+    const std::set<std::string> standing = Listing(dir.path());
+    ArcRootPtr root = arctest::Open(arc);
+    ASSERT_TRUE(root);
+    CMidway cancel([] {}, 1, CMidway::After::Cancel);
+    root->SetObserver(&cancel);
+    EXPECT_EQ(AR_CANCELLED, root->AddFile((dir / "new").c_str()));
+    EXPECT_EQ(standing, Listing(dir.path()));
+    EXPECT_EQ(before, ReadAll(arc));
+    struct stat archive {};
+    struct stat backup {};
+    ASSERT_EQ(0, ::stat(arc.c_str(), &archive));
+    ASSERT_EQ(0, ::stat((arc + ".bak").c_str(), &backup));
+    EXPECT_EQ(archive.st_ino, backup.st_ino);
+    EXPECT_EQ(2u, backup.st_nlink);
+}
+
 } // namespace
